paktool can pack, list and extract, but it cannot say how two archives differ. To see what a new build changed, one has to extract both paks and compare the folders, and `list` shows names only.

Please add `paktool diff OLD NEW`. It should print one line for each entry that was added, removed, changed in content, or changed in its stored file time alone, sorted by name, with totals on stderr. Entry order and position in the file should not count as differences. Exit status should be 0 for no differences, 3 for differences and 1 for an unreadable archive.

The tool's job is to make and inspect archives, and the inspecting half is thin. `List` prints `record.mName` for each record and nothing else, so two archives whose entries have the same names in the same order give identical listings even when every file inside them has changed. `main` recognises no command that takes two archives, so the question "what did this build change?" has no direct answer.

The present workaround is to extract both archives and compare the folders with another program. That writes every entry to disk twice just to read it back. It also loses information: `PakRecord` carries `mFileTime`, and extraction writes only the entry's bytes through a plain `std::ofstream`. A difference that exists only in the stored times therefore cannot be found that way.

Comparing the two pak files byte for byte is cheap but says too little. It gives a yes or no without naming an entry, and it reports a difference when the same entries merely stand in another order. I want the comparison to work on entries: names, contents and file times. Offsets and directory order are layout, so they should not count.

The command needs two archives in memory at once. At the moment `LoadArchive` fills a byte vector and a `PakDirectory` that the caller declares separately, and a comment warns that the records' offsets point into that vector. With two archives that would mean four loose variables, and pairing a record with the wrong buffer would be an easy mistake. I therefore put both parts in a small `Archive` struct and let `LoadArchive` fill that.

This changes how `List` and `Extract` obtain their data but not what they do. `List` still walks the records in directory order and prints the names. `Extract` still unscrambles from the archive's buffer at `record.mOffset`, only the buffer is now `archive.mBytes`. The message for an unreadable file stays word for word the same, and so does the order of the checks in `LoadArchive`.

For the comparison itself I sort pointers to the records by name on both sides and walk the two lists together. A `std::map` from name to record would also work, but it would silently drop entries that share a name. `PakWriter::AddFile` documents refusals for an empty or overlong name and for oversized data, not for a repeated name, so I should probably expect repeats. With `std::stable_sort`, repeated names stay in directory order and are paired first with first and second with second, and a surplus one shows up as added or removed.

Content can be compared without unscrambling. `UnscramblePakBytes` takes only a source, a count and a destination, so equal stored bytes give equal content wherever they sit in the file. The reverse also holds: unscrambling maps blocks of a given length to blocks of the same length, and every content must be storable, so two different stored blocks cannot yield the same content. `SameContent` therefore checks the sizes first and then runs `std::equal` over the archive buffers, with no copy per entry.

Names are compared exactly, including case. The disk search ignores case, so one could argue for folding it here too. However, an entry whose spelling changed really is a different stored name, and the tool should show that. It appears as one removed and one added entry.

A difference in file time gets its own word, `retimed`, and is reported only when the content is equal. If the content differs, the entry is `changed` and its time adds nothing useful. Keeping the two apart matters because archives packed from two checkouts of the same files probably carry different times, and a reader must be able to tell that from a real change of content.

Take an old archive with `cfg\ui.xml` holding `abc` and `images\p.png`, and a new one with `cfg\ui.xml` holding `abd` and `sounds\click.wav`. Today `paktool diff old.pak new.pak` matches no command, so `main` falls through to `Usage()` and exits with 2. With the new command, the first names are equal and the three stored bytes differ, so it prints `changed cfg\ui.xml`. Next, `images\p.png` sorts before `sounds\click.wav`, which gives `removed images\p.png`, and the old list is then exhausted, so `added sounds\click.wav` follows. The totals read 1 added, 1 removed, 1 changed, 0 retimed, and the status is 3.

As a second example, take two archives with the same two files and times, but added in opposite order. A byte comparison calls them different. Here both sides are sorted to the same sequence, each pair has equal content and equal time, nothing is printed, and the status is 0. Two archives without any entries also give 0, because the loop does not run at all.

The exit status needs some care. The comment in `main` sets 2 aside for wrong usage and 1 for a failed operation. The common convention of returning 1 for "different" would make a corrupt archive look like an ordinary difference to a script. I therefore use 3, named `kExitDifferent`, and leave the other two meanings alone. The entry lines go to `std::cout` and the totals to `std::cerr`, so piped output stays at one entry a line, as with `list`.

Both archives are loaded before anything is printed. If the old one cannot be read, `LoadArchive` has already written its message and the new one is not tried. There is no partial comparison in that case, only status 1. Holding both archives in memory costs the sum of their sizes, which seems acceptable since the other reading commands already load a whole archive.

A test should run the command on small archives built with `PakWriter` and pin down each of the four words, the name order and the three statuses. The cases worth having are a changed entry of equal size, an entry that differs only in `mFileTime`, the same entries added in reverse order, and a name stored twice on one side and once on the other. It should also confirm that `list` and `extract` give what they gave before, since both now read through `Archive`. The header comment and the usage text have to name the new command, because those are the places where a user looks for it.

@@ -3,6 +3,7 @@
 //   paktool game DIR OUTDIR      a game folder as OUTDIR/loc.pak and OUTDIR/data.pak
 //   paktool list PAK             the stored names, one a line
 //   paktool extract PAK DIR      every entry written below DIR
+//   paktool diff OLD NEW         the entries that differ between two paks, one a line
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -146,16 +147,20 @@
                : 1;
 }
 
-bool LoadArchive(const std::string& path, std::vector<uint8_t>& bytes,
-                 Zest::PakDirectory& directory) {
-    if (!ReadWholeFile(path, bytes)) {
+// A whole archive in memory. The directory's records give offsets into the bytes, so the two are
+// kept together and live equally long.
+struct Archive {
+    std::vector<uint8_t> mBytes;  // as stored, still scrambled
+    Zest::PakDirectory mDirectory;
+};
+
+bool LoadArchive(const std::string& path, Archive& archive) {
+    if (!ReadWholeFile(path, archive.mBytes)) {
         std::cerr << "paktool: cannot read " << path << "\n";
         return false;
     }
     std::string error;
-    // The directory's records give offsets into bytes, so the buffer must live as long as the
-    // directory is used, as Extract relies on.
-    switch (Zest::ReadPakDirectory(bytes, directory, error)) {
+    switch (Zest::ReadPakDirectory(archive.mBytes, archive.mDirectory, error)) {
         case Zest::PakDirectoryResult::kOk:
             return true;
         case Zest::PakDirectoryResult::kNotArchive:
@@ -170,13 +175,12 @@
 }
 
 int List(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    Zest::PakDirectory directory;
-    if (!LoadArchive(path, bytes, directory)) {
+    Archive archive;
+    if (!LoadArchive(path, archive)) {
         return 1;
     }
     // Names come out in the archive's directory order, which for paktool's own archives is sorted.
-    for (const Zest::PakRecord& record : directory.mRecords) {
+    for (const Zest::PakRecord& record : archive.mDirectory.mRecords) {
         std::cout << record.mName << "\n";
     }
     return 0;
@@ -198,15 +202,14 @@
 }
 
 int Extract(const std::string& path, const fs::path& folder) {
-    std::vector<uint8_t> bytes;
-    Zest::PakDirectory directory;
-    if (!LoadArchive(path, bytes, directory)) {
+    Archive archive;
+    if (!LoadArchive(path, archive)) {
         return 1;
     }
     int result = 0;
     // A refused or unwritable entry sets exit status 1, but the remaining entries are still
     // extracted.
-    for (const Zest::PakRecord& record : directory.mRecords) {
+    for (const Zest::PakRecord& record : archive.mDirectory.mRecords) {
         fs::path target;
         if (!TargetPath(folder, record.mName, target)) {
             std::cerr << "paktool: refusing to extract " << record.mName << "\n";
@@ -216,7 +219,7 @@
         std::vector<uint8_t> data(static_cast<size_t>(record.mSize));
         // Entries are stored scrambled; each one is copied out of the archive buffer at its offset
         // and unscrambled into its own buffer.
-        Zest::UnscramblePakBytes(bytes.data() + record.mOffset, data.size(), data.data());
+        Zest::UnscramblePakBytes(archive.mBytes.data() + record.mOffset, data.size(), data.data());
         std::error_code error;
         // The error is ignored; a missing folder makes the open fail, which the check below
         // catches.
@@ -233,8 +236,99 @@
     return result;
 }
 
+// The exit status of diff when both archives were read and their entries differ, kept apart from
+// the status 1 of a failed operation and the status 2 of wrong usage.
+constexpr int kExitDifferent = 3;
+
+// The archive's records sorted by name. The sort is stable, so records that share a name stay in
+// directory order.
+std::vector<const Zest::PakRecord*> RecordsByName(const Archive& archive) {
+    std::vector<const Zest::PakRecord*> records;
+    records.reserve(archive.mDirectory.mRecords.size());
+    for (const Zest::PakRecord& record : archive.mDirectory.mRecords) {
+        records.push_back(&record);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Zest::PakRecord* left, const Zest::PakRecord* right) {
+                         return left->mName < right->mName;
+                     });
+    return records;
+}
+
+// Compares the stored bytes as they are: scrambling does not depend on an entry's place in the
+// archive, so equal stored bytes mean equal content and different ones mean different content.
+bool SameContent(const Archive& oldArchive, const Zest::PakRecord& oldRecord,
+                 const Archive& newArchive, const Zest::PakRecord& newRecord) {
+    if (oldRecord.mSize != newRecord.mSize) {
+        return false;
+    }
+    const uint8_t* oldBytes = oldArchive.mBytes.data() + oldRecord.mOffset;
+    const uint8_t* newBytes = newArchive.mBytes.data() + newRecord.mOffset;
+    return std::equal(oldBytes, oldBytes + oldRecord.mSize, newBytes);
+}
+
+// Prints the entries that differ, sorted by name, each after the word for its difference; the
+// totals go to stderr so that the output stays one entry a line. The order and offsets of the
+// entries are layout and do not count as differences.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    Archive oldArchive;
+    Archive newArchive;
+    if (!LoadArchive(oldPath, oldArchive) || !LoadArchive(newPath, newArchive)) {
+        return 1;
+    }
+    const std::vector<const Zest::PakRecord*> oldRecords = RecordsByName(oldArchive);
+    const std::vector<const Zest::PakRecord*> newRecords = RecordsByName(newArchive);
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t retimed = 0;
+    auto oldIt = oldRecords.begin();
+    auto newIt = newRecords.begin();
+    while (oldIt != oldRecords.end() || newIt != newRecords.end()) {
+        // Negative when the next name is only in the old archive, positive when it is only in the
+        // new one.
+        int order = 0;
+        if (oldIt == oldRecords.end()) {
+            order = 1;
+        } else if (newIt == newRecords.end()) {
+            order = -1;
+        } else {
+            order = (*oldIt)->mName.compare((*newIt)->mName);
+        }
+        if (order < 0) {
+            std::cout << "removed " << (*oldIt)->mName << "\n";
+            ++removed;
+            ++oldIt;
+            continue;
+        }
+        if (order > 0) {
+            std::cout << "added " << (*newIt)->mName << "\n";
+            ++added;
+            ++newIt;
+            continue;
+        }
+        const Zest::PakRecord& oldRecord = **oldIt++;
+        const Zest::PakRecord& newRecord = **newIt++;
+        if (!SameContent(oldArchive, oldRecord, newArchive, newRecord)) {
+            std::cout << "changed " << newRecord.mName << "\n";
+            ++changed;
+        } else if (oldRecord.mFileTime != newRecord.mFileTime) {
+            // Same content under another file time, as a fresh copy of the files gives.
+            std::cout << "retimed " << newRecord.mName << "\n";
+            ++retimed;
+        }
+    }
+    if (added + removed + changed + retimed == 0) {
+        return 0;
+    }
+    std::cerr << "paktool: " << added << " added, " << removed << " removed, " << changed
+              << " changed, " << retimed << " retimed\n";
+    return kExitDifferent;
+}
+
 int Usage() {
-    std::cerr << "usage: paktool pack DIR OUT.pak | game DIR OUTDIR | list PAK | extract PAK DIR\n";
+    std::cerr << "usage: paktool pack DIR OUT.pak | game DIR OUTDIR | list PAK | extract PAK DIR"
+                 " | diff OLD NEW\n";
     return 2;
 }
 
@@ -255,6 +349,9 @@
     if (args.size() == 3 && args[0] == "extract") {
         return Extract(std::string(args[1]), fs::path(args[2]));
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(std::string(args[1]), std::string(args[2]));
+    }
     // Any other command or argument count ends with exit status 2, kept apart from the status 1 of
     // a failed operation.
     return Usage();
